fffwriter can write a warm spot or a gradient, but not the heated machine part that the synthesizer already models, and every file it writes has an emissivity of 1. There is therefore no way to make a file whose temperatures read correctly only when the reader corrects for the object's emissivity.

Add `--part`, which draws the part fitted to the stored size, and `--emissivity E`, above 0 and up to 1, which is accepted only together with `--part`. With `--measurements`, the items should lie on the part. The usage text should list both options. Files written without the new options must stay as they are.

The tool's command line offers two scenes today: the default warm spot on a cool background, and `--gradient`. The synthesizer behind it knows more. Its `Pattern` enum has a `Part` value, a round housing with a shaft and a hot point. This is the one pattern whose raw values go through the radiometric model of the camera's object parameters, while the others are chosen from the Planck constants alone. No option selects it, so the most useful scene for checking a reader's emissivity correction is out of reach from the command line.

Selecting the pattern is not enough by itself, because the places in `fffsynth::Part` are fixed numbers in stored pixels, with the centre at 160, 120 and a radius of 70. The default stored size is 32x24. The pixel closest to the part in such an image is 31, 23, which is about 161 pixels from that centre, and the shaft only begins at row 108. A plain `--part` would therefore write an image of nothing but background at 293.15 K, and the option would look broken.

So I fit the part to the image in `PartFor`. It places the centre at half the width and half the height, and it scales the radius, the hot point's offset, the shaft's offsets and the bump's sigma by the smaller of width over 320 and height over 240. Using one factor keeps the housing round at any aspect ratio, where separate factors would call for an ellipse that the `Part` fields cannot describe. The alternative is to refuse every size but 320x240, but that would make `--part` fail with the tool's own default size.

At 320x240 the factor is 1, and every field keeps its stock value. At 32x24 it is 0.1, which gives centre 16, 12, radius 7, shaft rows 11 to 13, the hot point at 13, 10 and a sigma of 0.6. At 640x240 the height decides: the factor is 1, the radius stays 70, and the centre moves to 320, 120. The shaft needs no horizontal scaling because the pattern runs it to the right edge anyway. At sizes of only a few pixels the features merge, since the rounded offsets reach 0, but the values remain valid and such an image has no room for a part in any case.

The fitting has to wait until the argument loop has finished. If the `--part` branch did it, `--part --size 320x240` would fit the part to 32x24 and then draw it into a larger image, while the reverse order would work. Running it after the loop makes the order irrelevant. It must also come before the measurements are built, because those read the fitted places.

The second half is the emissivity. With the default camera, emissivity is 1 and the signal passes through unchanged, so a reader that skips the correction still gets the right temperatures. Take the hot point at 318.15 K with the reflected temperature at 293.15 K. Under the standard Planck relation and the default constants, their object signals are about 12424 and 8504. At emissivity 1 the raw value is about 12424. At 0.8 it becomes 0.8 times 12424 plus 0.2 times 8504, which is about 11640, and a reader that ignores emissivity would report roughly 313.6 K. That gap of more than four kelvin is what a test can detect.

I tie `--emissivity` to `--part` on purpose. The warm spot and the gradient do not pass through the radiometric model, so a camera record claiming 0.8 next to their samples would make a correct reader report temperatures that the pattern never meant. Accepting the option there would produce misleading test files, so the tool answers with the usage text and exit code 2, as it does for other unusable arguments. The check runs after the loop, so either order of the two options works. If both `--gradient` and `--part` are given, the later one decides the pattern.

For parsing I use `std::strtof` with an end pointer rather than `std::atof`, because `atof` would turn `abc` into 0 and accept `0.8x` as 0.8. The range test is written as the negation of "above 0 and at most 1", so `nan` fails it too. Thus `0`, `1.2`, `-0.5` and an empty string all lead to the usage text, while `1` is accepted and equals the default.

The measurements need attention as well. Their comment describes a spot on the centre, a box around it and a line across it, which suits the warm spot. On the part, the image centre is where the shaft begins, so a spot there would miss the hot point. For this pattern I move the spot to the hot point, lay the box over the housing and run the line along the shaft from the housing's centre to the last column. At 32x24 that means a spot at 13, 10, a box at 9, 5 of 14 by 14, and a line from 16, 12 to 31, 12. The other patterns keep the words they already have.

The isotherm level is the subtle part. The present code takes `RawForTemp` at the mean of `backgroundK` and `spotK`, and `spotK` has no meaning for the part. I choose the mean of `shaftK` and `hotK`, 313.15 K, so that the shaft stays below the level and the hot point's centre lies above it. The level also has to come from `RecordedRaw`, because the samples do. At emissivity 0.7 the hot point records about 11248, whereas `RawForTemp` at 313.15 K gives about 11571, so an isotherm at that level would mark nothing at all.

I put these overrides in one block after the existing items are filled in, instead of threading a condition through each of them. The warm-spot and gradient values are then computed exactly as before and only replaced when the pattern is `Part`. The reference temperature item stays at 293.15 K, which matches the camera's default reflected temperature, and no new option changes that.

A test should pin down a few things. A file written with `--part` at the default size should contain the housing, shaft and hot point, not just background. With `--part --emissivity 0.8`, a correcting reader should get about 318.15 K at 13, 10, within the rounding of the raw value. Swapping the order of `--size` and `--part` should give identical bytes, `--emissivity 0.8` alone should exit with 2, and files made without the new options should be byte-identical to today's. How closely the reader's correction matches the model still has to be checked against the reader itself.

@@ -1,6 +1,8 @@
 // fffwriter OUT [options]: writes a synthetic FFF file. fffwriter --help prints the usage.
 //   --size WxH      stored pixel size (default 32x24)
 //   --gradient      a gradient instead of a warm spot on a cool background
+//   --part          a heated machine part instead, fitted to the stored size
+//   --emissivity E  the part's emissivity, above 0 and up to 1 (default 1; only with --part)
 //   --frames N      a sequence of N equal blocks
 //   --be            big-endian header, directory and records
 //   --png           PNG-compressed pixels
@@ -9,7 +11,9 @@
 //   --palette       add a palette record
 //   --comment L=V   add a text comment (repeatable)
 //   --measurements  add a measurement record: a spot, a box, a line and an above isotherm
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,38 @@
 
 namespace {
 
+// The heated part fitted to the stored size. Its stock places are meant for 320x240: it is
+// centred in the image and scaled by the tighter side, so that the housing stays round.
+fffsynth::Part PartFor(const fffsynth::Options& o)
+{
+    const fffsynth::Part& stock = o.part;
+    const double scale = std::min(o.width / 320.0, o.height / 240.0);
+    const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    fffsynth::Part p = stock;
+    p.centreX = o.width / 2;
+    p.centreY = o.height / 2;
+    p.radius = scaled(stock.radius);
+    p.shaftTop = p.centreY + scaled(stock.shaftTop - stock.centreY);
+    p.shaftBottom = p.centreY + scaled(stock.shaftBottom - stock.centreY);
+    p.hotX = p.centreX + scaled(stock.hotX - stock.centreX);
+    p.hotY = p.centreY + scaled(stock.hotY - stock.centreY);
+    p.hotSigma = stock.hotSigma * scale;
+    return p;
+}
+
+// Reads an emissivity, above 0 and up to 1; false for anything else.
+bool ParseEmissivity(const char* text, float& emissivity)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0f && value <= 1.0f)) return false;
+    emissivity = value;
+    return true;
+}
+
 // A spot on the centre, a box around it, a line across it and an isotherm above the middle
-// of the scale.
+// of the scale. On the heated part: a spot on the hot point, a box over the housing, a line
+// along the shaft and an isotherm that the hot point alone reaches.
 std::vector<fffsynth::Measurement> Measurements(const fffsynth::Options& o)
 {
     const auto w = static_cast<std::int16_t>(o.width);
@@ -44,6 +78,17 @@
     iso.words = {1, 0, 3, 1};
     const std::uint32_t level = fffsynth::RawForTemp(o.camera, (o.backgroundK + o.spotK) / 2);
     iso.longs = {level, level};
+    if (o.pattern == fffsynth::Pattern::Part) {
+        const fffsynth::Part& p = o.part;
+        const auto word = [](int v) { return static_cast<std::int16_t>(v); };
+        const std::int16_t shaftRow = word((p.shaftTop + p.shaftBottom) / 2);
+        spot.words = {word(p.hotX), word(p.hotY)};
+        box.words = {word(p.centreX - p.radius), word(p.centreY - p.radius), word(2 * p.radius), word(2 * p.radius)};
+        line.words = {word(p.centreX), shaftRow, word(o.width - 1), shaftRow};
+        // The part's samples are recorded through the object parameters, so the level is too.
+        const std::uint32_t hot = fffsynth::RecordedRaw(o.camera, (p.shaftK + p.hotK) / 2);
+        iso.longs = {hot, hot};
+    }
     fffsynth::Measurement ref;
     ref.type = 7;
     ref.longs = {std::bit_cast<std::uint32_t>(293.15f)};
@@ -51,8 +96,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: fffwriter OUT [--size WxH] [--gradient] [--frames N] [--be] [--png] [--half] [--foreign]"
-    " [--palette] [--comment LABEL=VALUE]... [--measurements]\n";
+    "usage: fffwriter OUT [--size WxH] [--gradient | --part [--emissivity E]] [--frames N] [--be] [--png]"
+    " [--half] [--foreign] [--palette] [--comment LABEL=VALUE]... [--measurements]\n";
 
 int usage()
 {
@@ -74,6 +119,7 @@
     if (argc < 2 || argv[1][0] == '-') return usage();
     fffsynth::Options o;
     bool measurements = false;
+    bool emissivity = false;
     const std::string out = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -95,6 +141,11 @@
             o.comments.emplace_back(c.substr(0, eq), c.substr(eq + 1));
         } else if (a == "--gradient") {
             o.pattern = fffsynth::Pattern::Gradient;
+        } else if (a == "--part") {
+            o.pattern = fffsynth::Pattern::Part;
+        } else if (a == "--emissivity" && hasValue) {
+            if (!ParseEmissivity(argv[++i], o.camera.emissivity)) return usage();
+            emissivity = true;
         } else if (a == "--be") {
             o.bigEndian = true;
         } else if (a == "--png") {
@@ -111,6 +162,11 @@
             return usage();
         }
     }
+    // The other patterns' samples take no account of the emissivity: a reader that corrects
+    // for it would not get their temperatures back.
+    if (emissivity && o.pattern != fffsynth::Pattern::Part) return usage();
+    // Only now is the size known, wherever --size stood; the measurements need the places.
+    if (o.pattern == fffsynth::Pattern::Part) o.part = PartFor(o);
     if (measurements) o.measurements = Measurements(o);
     if (!fffsynth::WriteFile(out, fffsynth::BuildFff(o))) {
         std::fprintf(stderr, "fffwriter: cannot write %s\n", out.c_str());
